The arrow buttons beside the pilot's portrait get stuck at a gap in the numbering. With "dgen\pilot07" and "dgen\pilot10" on the disk and no numbers 08 or 09, the right arrow leaves the pilot at 07 on every click, so portrait 10 can only be chosen through the file dialog. An arrow should pass over missing numbers and take the nearest existing portrait in its direction. The wrap between 31 and 00 stays, and a gap just after it is passed over too. If no bitmap is found before the numbers end in that direction, the portrait should stay as it is.

StepPortrait asks SteppedPortrait for the name one number away, checks whether that bitmap exists under GameFolder, and assigns it to the roster if it does. If the bitmap is missing, the portrait keeps its old value and LoadPilotPhoto shows the same picture again. The comment there states the consequence openly: no further number is tried, so a gap in the numbering stops the step.

The cause is that each click starts again from the number stored in the roster. A failed step leaves that number unchanged, so the next click computes the same missing name and fails in the same way. Repeated clicking therefore cannot get across a gap, however small it is. The user gets no hint either, because this case writes no log line and the photo simply stays.

Take a pilot with "dgen\pilot07" and a folder that holds numbers 07 and 10. Under the present lines the right arrow computes "dgen\pilot08", FileExists answers false, and the roster keeps 07. Under the new lines the same click tries 08, 09 and 10, and the roster gets "dgen\pilot10". A left click from there tries 09 and 08 and returns to 07, so the two arrows undo each other across the gap.

The search has to work with the number itself. Today the split into a prefix and a number happens inside SteppedPortrait, which returns only the finished text. I could call SteppedPortrait repeatedly on its own result, but each round would parse again the digits it had just written, and the loop would still have to inspect the text to know when the numbers have run out. Parsing once and counting with an integer is easier to follow.

So I move the parsing into ParseNumberedPortrait, which gives a stem and a number, or nothing. SteppedNumber holds the wrap rule and PortraitName writes the two-digit form. SteppedPortrait becomes a short composition of these three, and NextPortraitWithBitmap uses the same pieces for the search. That way the single step and the search cannot drift apart on what counts as a numbered portrait or on how its name is written.

The parsing rules must not move, because SteppedPortrait is declared for other files and has tests of its own. The last two characters are still trimmed and must all be digits, so "pilot 7" still reads as 7 and "pilot7" is still refused because of "t7". IsAllDigits is false for an empty text and for a sign, which covers what the StrToIntDef fallback and the find_first_not_of check do together today. After that check StrToInt has at most two digits to convert, so I expect no ConversionError from it.

The main design question is where the search ends. Going all the way round the 0 to 31 range is possible, but then a right click on the highest existing portrait would jump back to a lower one. Today that click leaves the portrait alone, provided the following number is missing. I keep that result: the search runs in the arrow's direction to the end of the numbers and then gives up. This limits the difference to gaps that have an existing portrait beyond them.

The first step still wraps as it does now, from 31 up to 00 and from 00 down to 31, and the search carries on from where that step lands. This matters for a folder whose numbering starts at 01. From "dgen\pilot31" the right arrow computes "dgen\pilot00" today, finds no bitmap and stays at 31. With the new search it goes on to "dgen\pilot01" and takes it. After a wrap the search can come round to the starting number last of all, and assigning the same name again is harmless.

Numbers above 31 need some care. The present arithmetic sends "pilot45" to "pilot00" on a step up, and on a step down as well, because any result above 31 wraps to 0. I therefore apply the upper limit only when stepping up, while a downward search starts at 31 or below and may run to 00.

The loop always ends. The step is +1 or -1 from the two button handlers, an upward search starts at 31 or below and stops after 31, and a downward search stops after 00. In the ordinary range that means at most 32 FileExists calls in the search for one click, and just one when the neighbouring number exists. I considered listing the folder once instead, but that needs the folder part split off and file names matched back to numbers, which is more code than a single click justifies.

The test for "dgen\photo" and for names starting "dgen\ace" appears twice today, once in SteppedPortrait to refuse them and once in StepPortrait to keep them out of the log. I put it into IsFixedPortrait and use that in both places. The outcome stays the same: those portraits do not step and log nothing, while any other portrait without a number still gets the existing message with its text unchanged.

When the search finds nothing, NextPortraitWithBitmap returns an empty string, and StepPortrait then leaves the roster field alone. A found name cannot be empty, since PortraitName always writes at least two digits, so the empty result is unambiguous and matches how SteppedPortrait already reports that there is no portrait. The photo is still reloaded afterwards in both cases, as it is now.

Two comments become false and have to change with the code. The opening comment says the arrows go through SteppedPortrait, which no longer describes the button path, and the remark in StepPortrait that no further number is tried is the very behaviour being replaced. The examples for the two-digit form stay beside SteppedPortrait, because they still explain its result, while the notes on trimming and digits move to the parser.

Tests should pin the gap in both directions with numbers 07 and 10, and the wrap from 31 over a missing 00 to an existing 01. They should also check that a right click on the highest portrait leaves it unchanged when nothing follows before 31, and that a left click from 45 reaches an existing 00. The existing cases for SteppedPortrait should pass as they are, since its results do not change. A button test that expects a gap to block the step would contradict the new behaviour, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Shows and changes the portrait of the pilot selected in the editor. The roster keeps a portrait
  * as a path below the game folder without its ".bmp" ending, and LoadPilotPhoto shows that bitmap.
  * When loading throws FileError, it falls back to the no-pilot picture and a repair attempt. The
- * arrow buttons step the two-digit number at a portrait's end through SteppedPortrait. The open
- * dialog's choice is turned back into a roster path by PortraitOfFile. Either change is made only
- * when the new bitmap exists, and the photo is reloaded after it.
+ * arrow buttons step the two-digit number at a portrait's end, passing over the numbers that have
+ * no bitmap. The open dialog's choice is turned back into a roster path by PortraitOfFile. Either
+ * change is made only when the new bitmap exists, and the photo is reloaded after it.
  */
 #include "mission_results/pilot_portraits.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/main_form.h"
@@ -23,6 +25,44 @@
 
 namespace {
 
+// The arrow buttons step through the portraits numbered 00 to 31.
+constexpr int kLastPortraitNumber = 31;
+
+// A portrait taken apart: "dgen\pilot07" has the stem "dgen\pilot" and the number 7.
+struct NumberedPortrait {
+  std::string stem;
+  int number = 0;
+};
+
+// The default portrait and the aces' portraits, which the arrow buttons leave alone.
+bool IsFixedPortrait(std::string_view portrait) {
+  const std::string lower = AsciiLowerCase(portrait);
+  return lower == "dgen\\photo" || StartsWith(lower, "dgen\\ace");
+}
+
+// Nothing for a fixed portrait and for one that ends in no number.
+std::optional<NumberedPortrait> ParseNumberedPortrait(const std::string& portrait) {
+  if (IsFixedPortrait(portrait) || portrait.size() < 2) return std::nullopt;
+  const size_t number_at = portrait.size() - 2;
+  // The last two characters, trimmed, must all be digits. "pilot07" and "pilot 7" both give 7,
+  // while "pilot7" fails on "t7". The digit check also turns away a sign, as in "-1".
+  const std::string digits = Trim(portrait.substr(number_at));
+  if (!IsAllDigits(digits)) return std::nullopt;
+  return NumberedPortrait{Trim(portrait.substr(0, number_at)), StrToInt(digits)};
+}
+
+// The portrait's name with its number written with two digits.
+std::string PortraitName(const std::string& stem, int number) {
+  return stem + ZeroPad(number, 2);
+}
+
+// Numbers wrap between 0 and 31: 31 stepped up gives 0, and 0 stepped down gives 31.
+int SteppedNumber(int number, int step) {
+  const int next = number + step;
+  if (next > kLastPortraitNumber) return 0;
+  return next < 0 ? kLastPortraitNumber : next;
+}
+
 // The pilot open in the editor; false when none is selected.
 bool SelectedPilot(TMainForm& form, int& squadron, int& slot) {
   squadron = form.SquadBox.ItemIndex();
@@ -35,6 +75,21 @@
   // in PortraitOfFile matches whichever separator each one uses.
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+// The nearest portrait in the direction of `step` (+1 or -1) whose bitmap exists; empty when the
+// numbers end before one is found.
+std::string NextPortraitWithBitmap(const std::string& game_folder, const NumberedPortrait& from,
+                                   int step) {
+  // Only the first step wraps, so that a click past the last bitmap does not turn back to an
+  // earlier one. A number above 31 steps down one by one, hence no upper limit on the way down.
+  int number = SteppedNumber(from.number, step);
+  while (number >= 0 && (step < 0 || number <= kLastPortraitNumber)) {
+    const std::string candidate = PortraitName(from.stem, number);
+    if (FileExists(game_folder + candidate + ".bmp")) return candidate;
+    number += step;
+  }
+  return std::string();
 }
 
 void ShowNoPilotPicture(TMainForm& form) {
@@ -64,43 +119,28 @@
   int slot = -1;
   if (!SelectedPilot(form, squadron, slot)) return;
   SharedText& portrait = form.PilotRoster[RosterIndex(squadron, slot)].RosterPhoto;
-  const std::string stepped = SteppedPortrait(portrait.str(), step);
-  if (stepped.empty()) {
-    const std::string lower = AsciiLowerCase(portrait);
-    // Portraits "dgen\photo" and those starting "dgen\ace" carry no number and pass without a log
-    // line. Any other portrait without one is logged.
-    if (lower != "dgen\\photo" && !StartsWith(lower, "dgen\\ace")) {
+  const std::optional<NumberedPortrait> numbered = ParseNumberedPortrait(portrait.str());
+  if (!numbered) {
+    // The fixed portraits pass without a log line. Any other portrait without a number is logged.
+    if (!IsFixedPortrait(portrait)) {
       ErrorLog(form, "The portrait " + WithSystemSeparators(portrait.str()) +
                          " ends in no number; there is none to step to.");
     }
     return;
   }
-  // A stepped bitmap that does not exist leaves the portrait as it was. No further number is
-  // tried, so a gap in the numbering stops the step there.
-  if (FileExists(form.GameFolder + stepped + ".bmp")) portrait = stepped;
+  // With no bitmap further on in that direction, the portrait stays as it was.
+  const std::string next = NextPortraitWithBitmap(form.GameFolder, *numbered, step);
+  if (!next.empty()) portrait = next;
   LoadPilotPhoto(form, squadron, slot);
 }
 
 }  // namespace
 
 std::string SteppedPortrait(const std::string& portrait, int step) {
-  const std::string lower = AsciiLowerCase(portrait);
-  if (lower == "dgen\\photo" || StartsWith(lower, "dgen\\ace")) return std::string();
-  if (portrait.size() < 2) return std::string();
-  // The last two characters, trimmed, must all be digits. "pilot07" and "pilot 7" both give 7,
-  // while "pilot7" fails on "t7". The digit check also turns away a sign, as in "-1".
-  const std::string digits = Trim(portrait.substr(portrait.size() - 2));
-  const int number = StrToIntDef(digits, -1);
-  if (number < 0 || digits.find_first_not_of("0123456789") != std::string::npos) {
-    return std::string();
-  }
-  int next = number + step;
-  // Numbers wrap between 0 and 31: "31" stepped up gives "00", and "00" stepped down gives "31".
-  if (next > 31) next = 0;
-  if (next < 0) next = 31;
-  // The prefix is trimmed and the number written with two digits. "dgen\pilot07" stepped +1 gives
-  // "dgen\pilot08", and "pilot 7" gives "pilot08".
-  return Trim(portrait.substr(0, portrait.size() - 2)) + ZeroPad(next, 2);
+  const std::optional<NumberedPortrait> numbered = ParseNumberedPortrait(portrait);
+  if (!numbered) return std::string();
+  // "dgen\pilot07" stepped +1 gives "dgen\pilot08", and "pilot 7" gives "pilot08".
+  return PortraitName(numbered->stem, SteppedNumber(numbered->number, step));
 }
 
 std::string PortraitOfFile(const std::string& game_folder, const std::string& chosen_file) {
